The release manifest describes one release for every platform: one version, build, download and page. When a build is ready for Linux before Windows, Windows users are offered something that does not exist for them yet. Let the manifest carry an optional "platforms" object, keyed by system ("linux") or by system and architecture ("linux-x86_64"), whose entries can give their own "version", "build", "url" and "page". The closest matching entry should win, and whatever it leaves out comes from the top level. A malformed entry for any platform makes the manifest unreadable. Manifests without "platforms" must read as before.

parseManifest reads one flat set of fields. The build comes from the top-level "build", the download from "url" and the page from the optional "page", and the resulting Release is returned as it stands. Nothing in that path asks which system the program is running on, so each copy that fetches the manifest gets the same answer.

That answer then feeds the comparison in check, where setAvailable receives the release only if release->build is greater than m_env.currentBuild. The comparison is right in itself, but its left side can be wrong for the platform. Suppose the manifest says build 120 because the Linux package is out, while the newest Windows package is still 118. A Windows copy at build 118 compares 120 with 118 and offers the update, although there is nothing newer for it to install.

The publisher has no good way around this today. Holding the manifest back until every package is ready delays the platforms that are finished, and publishing early misleads the others. The single "url" has a similar problem, because it can point at only one file. The optional "page" softens that if it lists every package, but it does nothing for the build number.

I want the manifest to be able to say what differs per platform, and only that. So "platforms" is an optional object whose entries may give any of the four existing fields, and a field that an entry leaves out keeps its top-level value. The top-level "version", "build" and "url" stay required, which also matters for copies already installed: those read only the top level and presumably go on ignoring keys they do not know.

With the Windows case above, the publisher adds a "windows" entry with "version" "2.0" and "build" 118 beside the top-level build 120. On Windows, parseManifest then returns build 118 with the top-level download and page, 118 is not greater than 118, and setAvailable gets std::nullopt. On Linux no entry matches, so the release still has build 120 and is offered to a copy at 118.

A simpler alternative would be a map from platform to download address, with version and build shared. It would handle separate files but not packages that appear at different times, which is the case that actually misleads people. Another would be one manifest address per platform, but that moves the problem into the build configuration and leaves several files to keep in step. Overriding fields inside one manifest covers both needs and leaves the Release type unchanged.

The names have to be predictable for whoever writes the manifest. I use "windows" and "macos" explicitly, because QSysInfo::kernelType() would report "winnt" and "darwin" there, and I take kernelType() elsewhere, which gives "linux" on Linux. The architecture is appended as QSysInfo::currentCpuArchitecture() spells it, for example "linux-x86_64" or "linux-arm64". That name is tried first and the bare system name second.

Entries do not build on one another. If a manifest has both "linux" and "linux-arm64", an ARM machine uses the "linux-arm64" entry over the top level and does not look at "linux". A second level of inheritance would save the publisher a little repetition, but it would make it harder to see by reading the manifest what a given machine gets. One fallback is easier to explain, and the comment at the top of the file states it.

"page" needs some care because it is optional at the top level, where null already counts as absent. In an entry, a missing "page" means that the top-level page is kept, so there must be another way to say that this platform has none. I let null mean that: an entry with "page" null clears release.page. openDownload prefers the page over the download, so this is how a publisher sends one platform straight to its file while the rest still see the page.

Every entry is checked, not just the one that matches. If I read only the matching entry, a plain http address under "macos" would go unnoticed on the publisher's Linux machine and break the check on macOS alone. Checking them all makes the same manifest readable everywhere or nowhere. The price is that one bad entry stops the check on unaffected platforms too, which I accept because a bad top-level "url" already has that effect.

The errors should say where the mistake is. httpsUrl puts the key it is given into its messages, so passing "platforms.macos.url" yields a message that names the exact field. That key is assembled at run time, so the parameter becomes a const std::string&. The existing calls with the literals "url" and "page" still compile and produce the same texts.

The build conversion is now needed in two places. Reading an unsigned value above the qint64 maximum must clamp it, since otherwise a huge build would wrap to a negative number and look old. I move that conversion into buildNumber and call it for both the top level and the entries, so the two cannot drift apart. The whole-number check stays with each caller, because the wording of the error differs between them.

For existing manifests the result does not change. Without a "platforms" key, or with it set to null, parseManifest returns the release just as it was built from the top-level fields. A "platforms" value of another type, such as an array, is an error and not something to ignore, because it means that the publisher intended something the program cannot follow. The top-level fields are read first, so their errors still come before any error about an entry.

A test should pin down that an entry under this machine's system name overrides only the fields it gives, and that the name with the architecture beats the bare one whichever comes first in the object. It can build the names from QSysInfo, or list the same values under "windows", "macos" and "linux" so that it passes on any of them. It should also cover an unmatched name, which leaves the top-level release intact, a null page that clears the general one, and an http address under a foreign platform, which must throw. One full check with a general build above the current one and a platform build equal to it should leave available() empty.

@@ -5,6 +5,14 @@
  * quiet checks a day apart on the injected clock. The loop stops when its token is cancelled,
  * which the destructor also does. Version, build and manifest address come from compile-time
  * macros.
+ *
+ * The manifest's "version", "build", "url" and optional "page" hold for every platform. An
+ * optional "platforms" object gives single platforms their own values for any of these four:
+ *
+ *   "platforms": { "windows": { "version": "2.0", "build": 118 }, "linux-arm64": { "page": null } }
+ *
+ * An entry is named by the system, or by the system and the architecture; the longer name wins.
+ * What the chosen entry leaves out comes from the top level, never from another entry.
  */
 #include "TessiroKorvel/shell/UpdateCheck.h"
 
@@ -18,7 +26,11 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSysInfo>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #ifndef KORVEL_VERSION
 // Each macro is empty when the build defines none. shortVersion is then empty, currentBuild parses
@@ -38,7 +50,7 @@
 
 // Accepts only a strictly parsed https address with a host, and names the key in every error so
 // parseManifest's message says which field failed.
-QUrl httpsUrl(const Json& value, const char* key)
+QUrl httpsUrl(const Json& value, const std::string& key)
 {
     if (!value.is_string())
         throw std::runtime_error(std::string("\"") + key + "\" isn't a text");
@@ -48,6 +60,82 @@
     if (url.scheme() != QStringLiteral("https"))
         throw std::runtime_error(std::string("\"") + key + "\" isn't an https address");
     return url;
+}
+
+// Reads a build that the caller has found to be a JSON integer. An unsigned build above qint64's
+// maximum is clamped to that maximum instead of wrapping negative, so a huge build still compares
+// as newer.
+qint64 buildNumber(const Json& value)
+{
+    if (!value.is_number_unsigned())
+        return value.get<qint64>();
+    const auto largest = std::uint64_t(std::numeric_limits<qint64>::max());
+    return qint64(std::min<std::uint64_t>(value.get<std::uint64_t>(), largest));
+}
+
+// The names under which "platforms" may list this computer, the most specific first. For example,
+// "linux-x86_64" and then "linux". The architecture is spelled as QSysInfo spells it.
+std::vector<std::string> platformNames()
+{
+#if defined(Q_OS_WIN)
+    const std::string system = "windows";
+#elif defined(Q_OS_MACOS)
+    const std::string system = "macos";
+#else
+    const std::string system = QSysInfo::kernelType().toStdString();
+#endif
+    return { system + "-" + QSysInfo::currentCpuArchitecture().toStdString(), system };
+}
+
+// The general release with the fields that one "platforms" entry gives put in place of its own.
+// `key` is where the entry stands in the manifest, for the errors.
+UpdateCheck::Release withEntry(UpdateCheck::Release release, const Json& entry, const std::string& key)
+{
+    if (!entry.is_object())
+        throw std::runtime_error("\"" + key + "\" isn't a JSON object");
+    const auto version = entry.find("version");
+    if (version != entry.end()) {
+        if (!version->is_string())
+            throw std::runtime_error("\"" + key + ".version\" isn't a text");
+        release.version = QString::fromStdString(version->get<std::string>());
+    }
+    const auto build = entry.find("build");
+    if (build != entry.end()) {
+        if (!build->is_number_integer())
+            throw std::runtime_error("\"" + key + ".build\" isn't a whole number");
+        release.build = buildNumber(*build);
+    }
+    const auto url = entry.find("url");
+    if (url != entry.end())
+        release.url = httpsUrl(*url, key + ".url");
+    const auto page = entry.find("page");
+    // A missing page keeps the general one; null says that this platform has none, so that its
+    // download is opened instead.
+    if (page != entry.end()) {
+        if (page->is_null())
+            release.page.reset();
+        else
+            release.page = httpsUrl(*page, key + ".page");
+    }
+    return release;
+}
+
+// The release for this computer: the general one, adjusted by the best matching entry if any.
+UpdateCheck::Release forThisPlatform(const UpdateCheck::Release& general, const Json& platforms)
+{
+    if (!platforms.is_object())
+        throw std::runtime_error("the manifest's \"platforms\" isn't a JSON object");
+    // Every entry is read, not just the matching one, so that a mistake in the manifest shows on
+    // every platform and not only on the one it concerns.
+    std::map<std::string, UpdateCheck::Release> releases;
+    for (auto it = platforms.begin(); it != platforms.end(); ++it)
+        releases.insert_or_assign(it.key(), withEntry(general, it.value(), "platforms." + it.key()));
+    for (const std::string& name : platformNames()) {
+        const auto match = releases.find(name);
+        if (match != releases.end())
+            return match->second;
+    }
+    return general;
 }
 
 } // namespace
@@ -122,11 +210,7 @@
     const auto build = json.find("build");
     if (build == json.end() || !(build->is_number_integer()))
         throw std::runtime_error("the manifest's \"build\" isn't a whole number");
-    // An unsigned build above qint64's maximum is clamped to that maximum instead of wrapping
-    // negative, so a huge build still compares as newer.
-    release.build = build->is_number_unsigned() ? qint64(std::min<std::uint64_t>(
-                        build->get<std::uint64_t>(), std::uint64_t(std::numeric_limits<qint64>::max())))
-                                                : build->get<qint64>();
+    release.build = buildNumber(*build);
     const auto url = json.find("url");
     if (url == json.end())
         throw std::runtime_error("the manifest has no \"url\"");
@@ -135,6 +219,10 @@
     // page is optional and may be null, but when present it must pass the same https check as url.
     if (page != json.end() && !page->is_null())
         release.page = httpsUrl(*page, "page");
+    const auto platforms = json.find("platforms");
+    // platforms is optional and may be null too; the release is then the same for every platform.
+    if (platforms != json.end() && !platforms->is_null())
+        return forThisPlatform(release, *platforms);
     return release;
 }
 
@@ -174,6 +262,8 @@
 
     if (release) {
         const qint64 current = m_env.currentBuild;
+        // The build is this platform's own where the manifest gives one, so a release that is out
+        // only for other platforms isn't offered here.
         // Only a strictly larger build becomes available. For example, manifest build 120 against
         // current 118 offers it, while 118 against 118 clears it.
         setAvailable(release->build > current ? release : std::nullopt);
